When a check of a long serialised record fails in these tests, the output is hard to use. GoogleTest prints only the first 32 elements of a vector, so a wrong line further down is not shown, and a wrong line near the top has to be found by comparing two long lists by eye. For the long logical drive, device, drive group and controller record checks, a failure should state the index of the first differing line, show both values with a few neighbouring lines, and give both lengths. What counts as equal must stay the same.

The record checks compare two vectors of strings with EXPECT_EQ. That is correct as a comparison, because it passes when both vectors have the same length and the same strings in the same order. The weakness is in what it reports. For a container, GoogleTest prints both sides as brace lists, stops after 32 elements and writes an ellipsis. It does not say where the two lists part.

The records checked here easily go past that limit. The expected drive record joins an address, dates and flags, a name, eleven numbers, the controller's address and then a whole partition record. The expected group record contains the complete dev1 record plus freePart. The controller's children are the board, both devices, the group and the drive, each as a whole record. When a value near the end of such a record is wrong, the two printed lists look identical and the failure says nothing useful.

A simple case shows this. Take a record of 40 lines, v0 to v39, in which line 35 has become "other". Under EXPECT_EQ both sides print v0 to v31 and an ellipsis, so the only information is that they are unequal. With the new comparison the message starts with "First difference at index 35", gives 40 lines for each side, shows lines 32 to 34, then "[35] actual other, expected v35", and then lines 36 to 38.

The early part of a record gains too, even where the wrong value is printed today. Suppose the drive wrote its state as 4 instead of the expected 3. The address fills indexes 0 and 1, the date, time, flag and number fill 2 to 5, the name fills 6 and 7, and the RAID level and size follow, so the state is at index 10. Today I would have to find that one digit in two long lists of mostly small numbers. The new message prints "[10] actual 4, expected 3" directly below the size 409600, and that neighbour tells me which field it is.

I write the comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments, so the message can name Lines(t.drive) or the slice of lines being compared. A plain bool function under EXPECT_TRUE would lose both the values and the position. A loop of EXPECT_EQ over the elements would name the position, but one missing line shifts everything after it and would produce a failure for each following line. It would also need a separate length check.

Another way is to join each record into one string with line ends, because GoogleTest prints an edit-style comparison for multi-line strings. That shows the surroundings, but it does not give a plain index into the record. The index matters here, since record positions are what one counts when matching a value to its field. I therefore keep the vectors and report an index that starts at 0, as an index into Lines(...) does.

The equality rule needs care, because a better message must not loosen the check. SameRecord advances while both records still have a line at the position and the two lines are equal. It succeeds only if it then stands at the end of both. A record that is a mere prefix of the other stops at the shorter length and fails, which is also what vector equality does. Two empty records pass, again as with vectors.

When one side has ended, reading its element would be out of bounds. LineOrEnd handles this by returning "(no line)" for an index past the end. For a record that lacks its last line the message reads "[39] actual (no line), expected v39", and with the sides exchanged it reads the other way round. The note cannot easily be mistaken for content, because texts in a record stand in quotes.

The window is three lines before and three after the first difference. Three lines before are normally enough to recognise the field from its neighbours. The lines after it serve another purpose: they show whether one value is wrong or the whole rest has shifted. With v0, v2, v3 against v0, v1, v2, v3, index 1 shows v2 against v1, index 2 shows v3 against v2, and index 3 shows no line against v3. That pattern points to a lost line and not to three wrong values. A line that is equal on both sides is printed once, to keep the message short.

Both ends of the window need attention. The index type is unsigned, so subtracting 3 from a difference at index 0, 1 or 2 would wrap to a huge number. The start is therefore set to 0 unless the difference lies beyond the third line. At the other end the loop stops when neither record has a line left, so a difference in the last line prints nothing after it.

I move the long records to the new comparison: the populated drive, dev1 and group, and the controller's head, its children and its unchanged record. Records of up to 32 lines can stay with EXPECT_EQ, because GoogleTest prints those completely. The comment on the helper states this limit, so that whoever adds a record check knows which of the two to choose.

In the controller test I keep the head and the children as two separate comparisons. Joining them would give one continuous index, but the split already tells which half is wrong, and the length assertion that guards the iterators stays meaningful. The consequence is that an index reported for the children counts from the start of that slice. The message prints the slice expression with lines.begin() + head.size() in it, so the reader can see where the count begins.

The helper needs a test of its own, since it now decides whether those record checks pass, and a mistake in it could hide a real failure. The test calls SameRecord directly and looks at the returned AssertionResult, so an expected mismatch does not fail the run. It pins equal records, two empty ones, a difference past the 32nd line, a missing last line on either side, a difference in the very first line, and a line lost in the middle. For each mismatch it compares the complete message, which fixes the window limits as well as the index.

No expected record changes, and neither do the objects that write the records. The arguments keep their order, with the written record first and the expected one second, which matches the words "actual" and "expected" in the message. The helper uses only strings, a string stream and GoogleTest types, and the tests already work with all of these, so I expect no new include to be necessary.

@@ -74,6 +74,48 @@
 std::string Day(const CalendarDate& d) { return std::to_string(d.Julian()); }
 std::string Sec(const ClockTime& t) { return std::to_string(t.Seconds()); }
 
+// How many lines a failed record comparison shows before and after the first difference.
+const std::size_t kContextLines = 3;
+
+// One side of a compared line. Past the end of a record it gives a note, which stands without the
+// quotes that a text in a record has.
+std::string LineOrEnd(const Lines_t& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// Compares two records for EXPECT_PRED_FORMAT2. It accepts exactly what EXPECT_EQ accepts, but a
+// failure names the index of the first line that differs and shows the lines around it. EXPECT_EQ
+// prints only the first 32 elements of a vector, so it is good enough for records up to that
+// length, while a longer record should be compared with this function.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const Lines_t& actual,
+                                    const Lines_t& expected)
+{
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // Both records must end here: one that is only the beginning of the other is not the same.
+    if (first == actual.size() && first == expected.size())
+        return testing::AssertionSuccess();
+
+    std::ostringstream os;
+    os << "First difference at index " << first << "\n";
+    os << "  actual:   " << actualText << ", " << actual.size() << " lines\n";
+    os << "  expected: " << expectedText << ", " << expected.size() << " lines\n";
+    // The lines after the difference tell a single wrong value from a lost or an extra line, which
+    // shifts all that follows.
+    const std::size_t from = first > kContextLines ? first - kContextLines : 0;
+    for (std::size_t i = from; i <= first + kContextLines && (i < actual.size() || i < expected.size()); ++i) {
+        const std::string a = LineOrEnd(actual, i), e = LineOrEnd(expected, i);
+        os << "  [" << i << "] ";
+        if (a == e)
+            os << a << "\n";
+        else
+            os << "actual " << a << ", expected " << e << "\n";
+    }
+    return testing::AssertionFailure() << os.str();
+}
+
 // Turns full serialisation on for a scope, so that a failed assertion that leaves the test early
 // still turns it off. The destructor sets false and does not restore an earlier value, so these
 // scopes must not be nested.
@@ -91,6 +133,54 @@
     Tree t;
     // Index 0 is the length line, so the quoted address is at index 1.
     EXPECT_EQ(Lines(t.part)[1], "\"CMOSocketPartitionServer\\\\alpha:4997\\\\K\\\\0\"");
+}
+
+// The record comparison is called directly here, so that a mismatch gives a result to look at and
+// does not fail the test.
+TEST(MOKinds, RecordComparisonShowsTheFirstDifference)
+{
+    // Longer than the 32 elements that a plain comparison of vectors prints.
+    Lines_t record;
+    for (int i = 0; i < 40; ++i)
+        record.push_back("v" + std::to_string(i));
+    EXPECT_TRUE(SameRecord("got", "want", record, record));
+    EXPECT_TRUE(SameRecord("got", "want", Lines_t(), Lines_t()));
+
+    Lines_t changed = record;
+    changed[35] = "other";
+    const Lines_t shorter(record.begin(), record.end() - 1);
+    struct Case {
+        const char* name;
+        Lines_t actual;
+        Lines_t expected;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one value far down", changed, record,
+         "First difference at index 35\n  actual:   got, 40 lines\n  expected: want, 40 lines\n"
+         "  [32] v32\n  [33] v33\n  [34] v34\n  [35] actual other, expected v35\n"
+         "  [36] v36\n  [37] v37\n  [38] v38\n"},
+        {"the last line missing", shorter, record,
+         "First difference at index 39\n  actual:   got, 39 lines\n  expected: want, 40 lines\n"
+         "  [36] v36\n  [37] v37\n  [38] v38\n  [39] actual (no line), expected v39\n"},
+        {"one line too many", record, shorter,
+         "First difference at index 39\n  actual:   got, 40 lines\n  expected: want, 39 lines\n"
+         "  [36] v36\n  [37] v37\n  [38] v38\n  [39] actual v39, expected (no line)\n"},
+        // Nothing stands before the first line, so the output starts with the difference.
+        {"the first line", L({"b", "v1"}), L({"v0", "v1"}),
+         "First difference at index 0\n  actual:   got, 2 lines\n  expected: want, 2 lines\n"
+         "  [0] actual b, expected v0\n  [1] v1\n"},
+        // Every line after the lost one is compared with its predecessor.
+        {"a line lost in the middle", L({"v0", "v2", "v3"}), L({"v0", "v1", "v2", "v3"}),
+         "First difference at index 1\n  actual:   got, 3 lines\n  expected: want, 4 lines\n"
+         "  [0] v0\n  [1] actual v2, expected v1\n  [2] actual v3, expected v2\n"
+         "  [3] actual (no line), expected v3\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameRecord("got", "want", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.text) << c.name;
+    }
 }
 
 // Each kind owns a block of four consecutive ids: its interface id and the three after it, such as
@@ -774,9 +864,10 @@
     t.drive.initProgress_ = 100;
     t.drive.writeMode_ = 3;
     t.drive.usedSpaceLevel_ = 2;
-    EXPECT_EQ(Lines(t.drive), A("CMOSocketLogDriveServer", "K\\0") + L({d, s, "1", "0"}) + S("Virtual Disk 0") +
-                                  L({"5", "409600", "3", "-1", "1", "40", "0", "9", "100", "3", "2"}) + ctl +
-                                  L({"1"}) + freePart);
+    EXPECT_PRED_FORMAT2(SameRecord, Lines(t.drive),
+                        A("CMOSocketLogDriveServer", "K\\0") + L({d, s, "1", "0"}) + S("Virtual Disk 0") +
+                            L({"5", "409600", "3", "-1", "1", "40", "0", "9", "100", "3", "2"}) + ctl +
+                            L({"1"}) + freePart);
 
     t.dev1.capacity_ = 8388608;
     t.dev1.state_ = DeviceOptimal;
@@ -811,15 +902,16 @@
                          S("ZQ-DISK") + S("x") + S("0001") + S("") +
                          L({"1", "2", "3", "4", "0", "1", "2", "0", "0", "1", "1", "0", "1", "0", "2", "0"}) + ctl +
                          A("CMOSocketDriveGroupServer", "K\\DevGrpA");
-    EXPECT_EQ(Lines(t.dev1), dev1);
+    EXPECT_PRED_FORMAT2(SameRecord, Lines(t.dev1), dev1);
 
     t.group.valueA_ = 2;
     t.group.valueB_ = 8;
     // With one device left, the expected group record can reuse the line lists checked above, and
     // the count in front of the devices becomes 1.
     t.group.phyDevices_.RemoveSame(&t.dev2);
-    EXPECT_EQ(Lines(t.group), A("CMOSocketDriveGroupServer", "K\\DevGrpA") + L({d, s, "1"}) + S("DevGrpA") +
-                                  L({"2", "8"}) + ctl + L({"1"}) + dev1 + L({"1"}) + freePart);
+    EXPECT_PRED_FORMAT2(SameRecord, Lines(t.group),
+                        A("CMOSocketDriveGroupServer", "K\\DevGrpA") + L({d, s, "1"}) + S("DevGrpA") +
+                            L({"2", "8"}) + ctl + L({"1"}) + dev1 + L({"1"}) + freePart);
 }
 
 // The tree is not populated, yet with the switch on each record carries the flag "1" and the whole
@@ -932,18 +1024,20 @@
     // Makes sure that the record is long enough, because the iterators below step head.size()
     // lines into it.
     ASSERT_GE(lines.size(), head.size());
-    EXPECT_EQ(Lines_t(lines.begin(), lines.begin() + head.size()), head);
-    // Then the four child lists: a count and each child's address and record.
+    EXPECT_PRED_FORMAT2(SameRecord, Lines_t(lines.begin(), lines.begin() + head.size()), head);
+    // Then the four child lists: a count and each child's address and record. An index in a failure
+    // of this check counts from the first child list and not from the start of the record.
     Lines_t children = L({"1"}) + Lines(t.board) + L({"2"}) + Lines(t.dev1) + Lines(t.dev2) + L({"1"}) +
                        Lines(t.group) + L({"1"}) + Lines(t.drive);
-    EXPECT_EQ(Lines_t(lines.begin() + head.size(), lines.end()), children);
+    EXPECT_PRED_FORMAT2(SameRecord, Lines_t(lines.begin() + head.size(), lines.end()), children);
 
     // Nothing changed: no attribute block, no images, no events; the children still go.
     c.attributesChanged_ = 0;
     c.contentsChanged_ = 0;
     // Both flags go out as "0" and the child lists follow directly; even the controller's name is
     // left out.
-    EXPECT_EQ(Lines(c), A("CMOSocketControllerServer", "K") + L({d, s, "0", "0"}) + children);
+    EXPECT_PRED_FORMAT2(SameRecord, Lines(c),
+                        A("CMOSocketControllerServer", "K") + L({d, s, "0", "0"}) + children);
 
     // Limits: at most five channels, 100 bad block entries, and an image the
     // reader cannot take goes as none.
